The fill tests check whether a point lies inside a fill only through `Plane_inside_check`. `Plane_inside_check_near` promises the same answer from fewer edges, but nothing here holds it to that promise. The existing inside and outside expectations should apply to both functions, and boards with holes should be covered, including points on edges and points whose row misses every edge. One case also claims that its ray runs along a hole's bottom edge, although the point lies left of that edge. Rays along such an edge, and downward edges touching the ray, need real coverage.

The helper `Inside` calls `Plane_inside_check` with the index of the last edge and compares the result with 1. The inside and outside expectations go through that helper, so they exercise only the function that walks the complete edge array. The header declares a second function, `Plane_inside_check_near`, which takes the last edge of each outline and an ascending list of edges that may meet the point's row. It documents the same answer, yet a regression in it would leave these tests green.

The two functions probably share most of their arithmetic, but the second has its own way to go wrong. When a vertex lies on the ray, two neighbouring edges have to be judged together. The neighbour of a listed edge may be at the other end of its outline, with unlisted edges in between. That is presumably why the caller has to supply `ends`. A mistake there would show only for particular points, so the shortened form needs the same awkward points as the full one.

The hole test has a separate weakness. Its case at (200, 400) carries the comment that the ray runs along the hole's bottom edge. The header says that the ray goes from the point toward smaller x, and the bottom edge runs from x = 400 to x = 600 at y = 400. The ray from (200, 400) therefore moves away from that edge and never touches it. The expected value of true is right, but the case does not test what it describes.

I want one helper, `ExpectInside`, that takes the edges, a point and the expected answer, and checks both functions against that answer. Comparing the two functions only with each other would be weaker, because they could agree on a wrong result. With an explicit expectation, each of them is held to the geometry. The messages say whether all edges or the near edges were used and give the point, because a failure inside a shared helper no longer carries the line of the calling case.

The inputs of the second function should be derived from the edges and not typed by hand at every call. `OutlineEnds` collects the index of each edge with `kDrclaFlagLastEdge`, which the circle and half-disc tests already set on their last edge. `RowEdges` follows the header's rule: it takes the extent of each edge widened by 1 and keeps the edge when the row y lies within that extent and its smallest x is at or left of the point. It walks the array in order, so the list is ascending as required.

For the extent I use `drcPrimMinMax` with a margin of 1. It handles lines as well as arcs, so the full circle and the half disc go through the same selection as the polygons. Computing the box from the two end points would be wrong for an arc, which can reach beyond both of its ends. A side effect is that an error in the extents could also make an inside expectation fail, but a shortened list is only valid if its extents are right.

A helper that selects edges could hide a mistake by returning too many. If `RowEdges` returned every edge, the second function would no longer work from fewer edges and the tests would prove little. One new test therefore pins the list itself for a square from 0 to 1000 with a hole from 400 to 600 in both directions. The outer edges have indices 0 to 3 and the hole's edges have indices 4 to 7.

For the point (500, 500) in that test, the row meets the left side of the square, edge 3, and the left side of the hole, edge 7. The right sides at x = 600 and x = 1000 lie beyond the point, and the horizontal edges lie off the row, so the list is {3, 7} and the answer is outside. At present `Inside` passes all eight edges for this point and gets the same answer, which says nothing about how a two-edge list is treated.

For the point (800, 400) the ray really does run along the hole's bottom edge. The list is {3, 4, 5, 7}: the left side of the square, the bottom edge, and the two vertical sides that end on the row. The point lies right of the hole and within the square, so the expected answer is inside. This case also belongs in the existing hole test, where the comment about the bottom edge then becomes true. The case at (200, 400) stays, with a comment that says where it lies.

The bottom edge of that hole also shows a gap in the winding table. The left side of the hole comes down and ends on the row, while the right side starts there and goes up. The table has a start vertex and an end vertex on the ray only for upward lines, with codes 1 and 2. The header says that these codes are signed by direction, so a downward line that ends on the ray should give -2, and one that starts there should give -1. Two more rows cover this.

Hand-picked points are easy to choose too kindly, so I also want a grid over a square with two holes of different heights. A step of 100 from -100 to 1100 gives 169 points. Many of them lie on edges or vertices, and several rows run along a horizontal edge. The expected answer comes from plain comparisons: the point is in the closed square and in neither open hole. The strict comparisons for the holes match the header's statement that a point on a hole's edge counts as inside.

The grid also covers an empty list. On the rows at y = -100 and y = 1100, and in the column at x = -100, no widened extent qualifies, so the count is 0 and the answer must be outside. The point (500, 2000) in the list test and (0, -500) under the half disc do the same. The grid has three outlines, and asserting their ends as 3, 7 and 11 first keeps a mistake in the flags from being mistaken for a mistake in the check.

The present expectations on the notched outline, the circle and the half disc keep their points and answers and now apply to both functions. Their comments remain correct, including the one on (800, 500), whose ray passes the notch's tip and the step. I leave the tests of arc sanity and of the extents alone, since they concern other functions. All the expected values follow from the documented contract, so a failure would point to a real departure from it in one of the two functions or in the extents.

@@ -29,6 +29,34 @@
   return Plane_inside_check(x, y, int32_t(edges.size()) - 1, edges.data()) == 1;
 }
 
+// The index of the last edge of each outline.
+std::vector<int32_t> OutlineEnds(const std::vector<DRCLA>& edges) {
+  std::vector<int32_t> ends;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].flags & kDrclaFlagLastEdge) ends.push_back(int32_t(i));
+  }
+  return ends;
+}
+
+// The edges whose extent, widened by 1, reaches the row y at or left of x.
+std::vector<int32_t> RowEdges(const std::vector<DRCLA>& edges, int32_t x, int32_t y) {
+  std::vector<int32_t> near;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    MinMaxRect b = drcPrimMinMax(edges[i], 1);
+    if (b.minx <= x && b.miny <= y && y <= b.maxy) near.push_back(int32_t(i));
+  }
+  return near;
+}
+
+// Expects the answer both from all edges and from those near the point's row.
+void ExpectInside(const std::vector<DRCLA>& edges, int32_t x, int32_t y, bool inside) {
+  EXPECT_EQ(Inside(edges, x, y), inside) << "all edges, at " << x << "," << y;
+  std::vector<int32_t> ends = OutlineEnds(edges), near = RowEdges(edges, x, y);
+  int found = Plane_inside_check_near(x, y, edges.data(), ends.data(), int32_t(ends.size()), near.data(),
+                                      int32_t(near.size()));
+  EXPECT_EQ(found == 1, inside) << "near edges, at " << x << "," << y;
+}
+
 TEST(FillGeometry, ArcSanity) {
   DRCLA sound = Arc(1000, 0, 0, 1000, 0, 0, 1000, 0);
   DRCLA off = Arc(1110, 0, 0, 1000, 0, 0, 1000, 0);  // the start 11 % off the circle
@@ -53,11 +81,12 @@
     FmtXY p;
     bool inside;
   } cases[] = {{{200, 200}, true}, {{500, 500}, false}, {{1500, 500}, false}, {{-1, 500}, false},
-               {{200, 400}, true},   // the ray runs along the hole's bottom edge
+               {{200, 400}, true},   // level with the hole's bottom edge, left of it
+               {{800, 400}, true},   // the ray runs along the hole's bottom edge
                {{1000, 500}, true},  // on the outline
                {{600, 500}, true},   // on a hole's edge
                {{0, 0}, true}};
-  for (const Case& c : cases) EXPECT_EQ(Inside(edges, c.p.x, c.p.y), c.inside) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases) ExpectInside(edges, c.p.x, c.p.y, c.inside);
 }
 
 // A concave outline whose vertices lie on the ray: a notch touching the
@@ -66,9 +95,9 @@
   std::vector<DRCLA> edges;
   AddOutline(&edges, {{0, 0}, {1000, 0}, {1000, 1000}, {600, 1000}, {500, 500}, {400, 1000}, {300, 1000},
                       {200, 500}, {0, 500}});
-  EXPECT_TRUE(Inside(edges, 800, 500));   // passes the notch's tip and the step at (200, 500)
-  EXPECT_FALSE(Inside(edges, 500, 700));  // in the notch
-  EXPECT_TRUE(Inside(edges, 700, 200));
+  ExpectInside(edges, 800, 500, true);   // passes the notch's tip and the step at (200, 500)
+  ExpectInside(edges, 500, 700, false);  // in the notch
+  ExpectInside(edges, 700, 200, true);
 }
 
 TEST(FillGeometry, WindingCodesOfSingleEdges) {
@@ -80,6 +109,8 @@
       {Line(0, 100, 0, -100, 0), -3},
       {Line(0, 0, 0, 100, 0), 1},
       {Line(0, -100, 0, 0, 0), 2},
+      {Line(0, 100, 0, 0, 0), -2},
+      {Line(0, 0, 0, -100, 0), -1},
       {Line(-100, 0, 0, 0, 0), 10},
       {Line(200, -100, 200, 100, 0), 0},  // right of the point
       {Line(0, 100, 0, 200, 0), 0},
@@ -97,15 +128,15 @@
 TEST(FillGeometry, ACircleAndAnArchHoldTheirInsides) {
   std::vector<DRCLA> circle{Arc(1000, 0, 1000, 0, 0, 0, 1000, 0)};
   circle[0].flags |= kDrclaFlagLastEdge;
-  EXPECT_TRUE(Inside(circle, 500, 500));
-  EXPECT_FALSE(Inside(circle, 900, 900));
+  ExpectInside(circle, 500, 500, true);
+  ExpectInside(circle, 900, 900, false);
   // A half disc: the diameter along y = 0 and the arc over the top.
   std::vector<DRCLA> half{Line(-1000, 0, 1000, 0, 0), Arc(1000, 0, -1000, 0, 0, 0, 1000, 0)};
   half[1].flags |= kDrclaFlagLastEdge;
-  EXPECT_TRUE(Inside(half, 0, 500));
-  EXPECT_TRUE(Inside(half, -999, 10));
-  EXPECT_FALSE(Inside(half, 0, -500));
-  EXPECT_FALSE(Inside(half, 0, 1001));
+  ExpectInside(half, 0, 500, true);
+  ExpectInside(half, -999, 10, true);
+  ExpectInside(half, 0, -500, false);
+  ExpectInside(half, 0, 1001, false);
 }
 
 TEST(FillGeometry, ExtentsReachTheAxisDirectionsAnArcPasses) {
@@ -127,4 +158,40 @@
   EXPECT_EQ(drcPadMinMax(100, 200, 5).minx, 95);
 }
 
+// The square's edges are 0 to 3 and the hole's 4 to 7, each from the bottom
+// edge counterclockwise.
+TEST(FillGeometry, NearEdgesLeaveOutWhatTheRayCannotMeet) {
+  std::vector<DRCLA> edges;
+  AddOutline(&edges, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  AddOutline(&edges, {{400, 400}, {600, 400}, {600, 600}, {400, 600}}, true);
+  struct Case {
+    FmtXY p;
+    std::vector<int32_t> near;
+    bool inside;
+  } cases[] = {{{200, 200}, {3}, true},           {{500, 500}, {3, 7}, false},
+               {{900, 500}, {3, 5, 7}, true},     {{800, 400}, {3, 4, 5, 7}, true},
+               {{1500, 500}, {1, 3, 5, 7}, false}, {{500, 2000}, {}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowEdges(edges, c.p.x, c.p.y), c.near) << c.p.x << "," << c.p.y;
+    ExpectInside(edges, c.p.x, c.p.y, c.inside);
+  }
+}
+
+// Many grid points lie on an edge or vertex, or have a ray along an edge.
+TEST(FillGeometry, AGridOverTwoHolesMatchesTheRectangles) {
+  std::vector<DRCLA> edges;
+  AddOutline(&edges, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  AddOutline(&edges, {{200, 200}, {400, 200}, {400, 400}, {200, 400}}, true);
+  AddOutline(&edges, {{600, 200}, {800, 200}, {800, 600}, {600, 600}}, true);
+  ASSERT_EQ(OutlineEnds(edges), (std::vector<int32_t>{3, 7, 11}));
+  for (int32_t y = -100; y <= 1100; y += 100) {
+    for (int32_t x = -100; x <= 1100; x += 100) {
+      bool square = x >= 0 && x <= 1000 && y >= 0 && y <= 1000;
+      bool low = x > 200 && x < 400 && y > 200 && y < 400;
+      bool tall = x > 600 && x < 800 && y > 200 && y < 600;
+      ExpectInside(edges, x, y, square && !low && !tall);
+    }
+  }
+}
+
 }  // namespace
